Remove Orphans becomes very slow on a large album when many files are gone, for example after a whole folder has been deleted. Each orphan is deleted as soon as it is found, and every deletion moves the images behind it again, so the cost grows with orphans times album size. Removing many orphans should cost roughly one pass over the album. The surviving images, their order, the count reported and the numbers given to the view must stay as they are, also when the pass stops early. It is fine if the orphans disappear together once the search ends.

RemoveOrphans walks the album with `index`, and when IsFileGone says that an entry's file is no longer there, it calls DeleteEntry(index) at once. The comment above that call says that another entry moves into the freed place and is examined next, so DeleteEntry probably closes the gap by shifting everything behind it. An album entry is 804 bytes and a thumbnail slot is 6440 bytes, so each shift copies a lot of memory per image. This happens again for every orphan.

The typical bad case is a folder that was deleted or moved, because its images usually sit next to each other. Take an album of 10,000 entries whose first 1,000 files are gone. The first deletion moves 9,999 images, the second 9,998, and so on, which adds up to 9,499,500 image moves. Most of the early ones also move images that are orphans themselves and are about to be deleted.

The walk does not need the deletions to happen while it runs. I let it only collect the indexes of the orphans in a vector and delete them after the loop. Since the count then holds still during the walk, the separate `processed` and `atStart` counters have no purpose any more. The percentage was `processed` against the starting count, and `index` against theAlbum.count now gives the same value at each step.

Postponing alone does not save enough. Deleting the collected entries from last to first avoids moving orphans, but with the folder at the front each of the 1,000 deletions still moves the 9,000 survivors. What helps is to bring the orphans to the end first, where a deletion has nothing behind it to move. The album already offers SwapEntries and SwapThumbnails, and with them a single forward pass is enough: each survivor behind the first orphan is swapped with the first orphan of the run directly in front of it. That is 9,000 swaps in the example, however many orphans there are, and the survivors keep their order.

A small case shows the details. Let the album hold A to F, with A, B, C and E gone. Today DeleteEntry runs at index 0 three times and then at index 1, moving 5, 4, 3 and 1 images, and D and F remain. With the new code the walk collects 0, 1, 2 and 4. GatherAtEnd swaps index 0 with 3 and index 1 with 5, the orphans then occupy 2 to 5, and they are deleted from 5 down to 2. Again D and F remain, in that order.

The view hook needs care, because dropCachedBitmap takes the number of the deleted image, and the view presumably adjusts its cached bitmaps one deletion at a time. If I passed the places at the end of the album, the view would drop the wrong bitmaps. So I pass the numbers that the present loop passes, in the same order: the original index, minus the orphans deleted before it, plus one. For the small case both versions give 1, 1, 1 and 2. The difference is that all deletions are finished before the first of these calls, so I still have to check that the installed hook does not depend on theAlbum.count at that moment.

Swapping is not always the better choice. A swap probably copies about three times as much as a plain move, so for a single orphan near the front it would make the pass slower than it is today. I therefore gather only from four orphans on, and fewer are deleted where they are. The deletion loop is the same in both cases, since it simply works through the list of places from the back.

Both swap functions return an ErrorCode, so a swap can fail, most likely for want of memory. An entry must never be separated from its thumbnail, so SwapImages swaps the thumbnails first and swaps them back when the entries cannot follow. GatherAtEnd then stops and writes down where the orphans are at that point. If the second swap in the small case fails, they are at 1 to 4 with F still at 5, and deleting from 4 down to 1 gives the right album, only more slowly. Because the deletion succeeds without the gathering, a MemQuietOutOfMemory guard keeps the memory manager from showing a message about it.

Early stops must behave as before. Today an abort, a failed entry read or a refused disk check leaves the loop with the orphans found so far already deleted. With the deletion placed after the loop, all three still lead through it, so the same entries go and task.found grows by the same number. theAlbum.changed is set only when there was at least one orphan, as now, and the line that makes the first entry current still runs last.

What a user can notice is the timing. Orphans remain in the album until the search ends and then vanish together, instead of one by one. This also has an advantage: ReportProgress pumps messages during the walk, so the view may repaint there, and it finds an unchanged album each time. The swaps and deletions themselves pump nothing, so no repaint should run between them. ESC cannot interrupt that last step, but it is short compared with today's repeated moves.

I considered making DeleteEntry itself accept a range, but that would mean a new operation on the album stores, and it would not help when orphans are scattered between survivors. The callers, among them the command-line tool, keep calling RemoveOrphans(task) and read the same results.

A test should use at least four orphans, so that the gathering really runs, with survivors before, between and behind them. It should check the remaining paths in order, that each thumbnail still belongs to its entry, the numbers passed to dropCachedBitmap, and task.found. Further cases worth pinning down are an album in which every file is gone, fewer than four orphans, and an abort after some orphans have been found.

@@ -3,10 +3,12 @@
  * the images whose file date has changed. Both walk theAlbum by index, check an entry's disk
  * before looking at its file, and add to task.found for each entry they change. task.aborted is
  * set when progress reporting or a read says to stop, or when memory runs out. A failed entry read
- * or disk check also ends a pass, but leaves aborted false.
+ * or disk check also ends a pass, but leaves aborted false. The first pass deletes what it found
+ * when its walk has ended, for whatever reason it ended.
  */
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "thumbkp/album/adding.h"
@@ -27,37 +29,74 @@
 }
 
 
+// From this many orphans on, they are gathered at the end of the album before they are deleted.
+// Each deletion moves all the images behind it, while gathering swaps each of them once, however
+// many orphans there are. A swap copies more than a move, so a few are deleted where they are.
+constexpr size_t ORPHANS_WORTH_GATHERING = 4;
+
+// Exchanges two images, entry and thumbnail. On failure both stay where they were.
+bool SwapImages(DWORD i, DWORD j) {
+    if (SwapThumbnails(i, j) != ERR_NONE) return false;
+    if (SwapEntries(i, j) == ERR_NONE) return true;
+    SwapThumbnails(i, j);
+    return false;
+}
+
+// Moves the images at `places` (rising indexes, at least one) behind all others, which keep their
+// order. `places` then holds where the images are now, still rising, also when a failed swap ends
+// the gathering early.
+void GatherAtEnd(std::vector<DWORD>& places) {
+    // Deleting works without the gathering too, so a lack of memory needs no message.
+    MemQuietOutOfMemory quiet;
+    // The last `passed` images in front of `index` are the orphans met so far.
+    DWORD passed = 0;
+    DWORD index = places.front();
+    for (; index < theAlbum.count; ++index) {
+        if (passed < places.size() && places[passed] == index) {
+            ++passed;
+        } else if (!SwapImages(index - passed, index)) {
+            break;
+        }
+    }
+    for (DWORD i = 0; i < passed; ++i) places[i] = index - passed + i;
+}
+
+// Deletes the entries at `orphans` (rising indexes) and tells the view.
+void DeleteOrphans(const std::vector<DWORD>& orphans) {
+    std::vector<DWORD> places = orphans;
+    if (places.size() >= ORPHANS_WORTH_GATHERING) GatherAtEnd(places);
+    // From the last to the first, so that the places still to come stay right.
+    for (size_t i = places.size(); i > 0; --i) DeleteEntry(places[i - 1]);
+    if (!GetAlbumViewHooks().dropCachedBitmap) return;
+    // The view follows the deletions one by one from the first, so each number allows for the
+    // orphans before it. The hook takes a number that starts at 1.
+    for (DWORD i = 0; i < orphans.size(); ++i) GetAlbumViewHooks().dropCachedBitmap(orphans[i] - i + 1);
+}
+
 }  // namespace
 
 void RemoveOrphans(AlbumTask& task) {
     task.aborted = false;
     SetOperationText(task, "Removing Orphans...");
-    // Progress is measured against the count at the start, because deletions shrink
-    // theAlbum.count. With 10 entries and 4 deleted, the eighth step is still 7 of 10, not 7 of 6.
-    DWORD atStart = theAlbum.count;
-    DWORD processed = 0;
-    DWORD index = 0;
-    while (index < theAlbum.count) {
-        if (ReportProgress(task.progressWindow, ProgressPercent(processed, atStart)) == ERR_ABORTED) {
+    // The walk only collects the orphans, so the count and the indexes hold still until it ends.
+    std::vector<DWORD> orphans;
+    for (DWORD index = 0; index < theAlbum.count; ++index) {
+        if (ReportProgress(task.progressWindow, ProgressPercent(index, theAlbum.count)) == ERR_ABORTED) {
             task.aborted = true;
             break;
         }
-        ++processed;
         AlbumEntry entry;
         if (!ReadAlbumEntry(index, &entry)) break;
         if (CheckDisk(task.owner, entry.path, index) != 0) break;
         // Only a file that is not there is an orphan: one that cannot be
         // read (its permissions, a device) keeps its keywords and comments.
-        if (!IsFileGone(FileSystemPath(entry.path).c_str())) {
-            ++index;
-            continue;
-        }
-        // The entry that moves into this place is examined next.
-        DeleteEntry(index);
-        // The hook takes a number that starts at 1, so index 0 is passed as 1.
-        if (GetAlbumViewHooks().dropCachedBitmap) GetAlbumViewHooks().dropCachedBitmap(index + 1);
+        if (IsFileGone(FileSystemPath(entry.path).c_str())) orphans.push_back(index);
+    }
+    // After an early stop too: the orphans found by then are deleted.
+    if (!orphans.empty()) {
+        DeleteOrphans(orphans);
         theAlbum.changed = 1;
-        ++task.found;
+        task.found += (DWORD)orphans.size();
     }
     // Deletions may have moved or removed the current entry, so the first becomes current, also
     // after an early stop. 0 stands for an empty album.
